The scratch directory's exit test waits without limit for the programs it starts, so a child that hangs stalls the whole suite instead of failing its test. A program that never started is also reported as -1, which a real exit code can equal. When a child fails, any RunOnce value it wrote stays in the user's registry, under a name that the next run uses again. A hung, failed or unstartable program should fail the test in bounded time and say which of these happened, and a leftover value should not affect a later run.

RunCommand starts a program in a ProcessTree, calls WaitForExit with INFINITE, throws the answer away and returns the exit code as an int. The test then compares that int with 0. This works as long as the child behaves, but the subject here is what a process does while it exits, which is exactly where a defect can show up as a process that never goes away.

In that situation the present code has no way out. If the child blocks in its exit-time action, WaitForExit(INFINITE) does not return, the assertion around RunChild is never evaluated, and the suite stops there. process_runner.h already offers kTreeWaitMilliseconds, 20000 ms, with the stated aim that a hung program should fail its test and not take the whole suite's time. Using that limit is better than inventing another one for this test.

Limiting the wait means that its result has to be looked at. If I only replaced INFINITE and still ignored the result, a hung child would come back as STILL_ACTIVE, which is 259, and the failure would look like an ordinary exit code. The -1 for a failed start has the same flaw: a program that ends with 0xFFFFFFFF also gives -1 after the cast to int. So the int has to carry three different outcomes and cannot keep them apart.

I could add more reserved numbers, but each of them would collide with some possible exit code. A testing::AssertionResult fits better, because both callers only want to know whether the program ended with 0, and googletest prints the attached message when they assert on it. RunCommand and RunChild therefore return that type, and the two assertions become ASSERT_TRUE. Both functions are local to this test, so no other code has to follow.

For a child that hangs, the present lines give no result at all. With the new ones the assertion fails after the limit with "still running after 20000 ms", and the tree, which leaves scope as RunCommand returns, ends whatever still runs. For a command that ends with code 3, the present lines return 3 and the new ones fail with "exit code 3". For an executable that does not exist, -1 becomes "did not start: " followed by the command line.

The second part of the need is the RunOnce value. At present the child's result is asserted first, and TakeRunOnceValue runs only afterwards. ASSERT_EQ leaves the test function on failure, so a child that writes its value and then crashes or returns an error leaves that value in the user's registry. The time limit would make this path more likely, since a child can now be ended after it has written the value.

That leftover matters because the value's name is the last component of a scratch name drawn from the fixed number 00c0ffee, so it is probably identical in every run. Suppose such a value is still there when the next run starts. A case that should leave no value would then read the old command and fail although the program did nothing wrong. I therefore keep the child's result in a variable, take the value, and only then assert on the result.

This order does not help when the test executable itself is killed between the child's exit and the read. For that reason the value is also taken once, and ignored, before the child starts. TakeRunOnceValue returns an empty string when there is nothing to take, so a clean machine sees no difference. The leaf name has to be computed earlier for this, which is safe because it depends only on name and temp, both set before the child runs.

The new failure paths need checks of their own, since the normal cases reach none of them. An exit with 0, an exit with 3 and a missing executable in a fresh directory are simple to produce with cmd.exe and a ScopedTempDir. The hung program is harder: a command that merely runs for a long time would make the test slow or dependent on timing. ProcessTree can start a program suspended before its first instruction, and such a program cannot end by itself.

To use this, I put the wait and the reading of the exit code into a function that takes a started tree and a limit. With a suspended program and a limit of 0 ms it must answer "still running after 0 ms", without any race. Resuming the same program and waiting again with the normal limit must then succeed, which shows that the earlier failure came from the wait and not from the command. The run of the RunOnce command goes through the same function, so a removal that hangs fails the test in the same way.

@@ -2,7 +2,9 @@
 // then the test reads what the child reported and what it queued. The
 // exit-time action must run once, after the files were queued, and only for
 // a directory that the run created and that its path still leads to; where nothing
-// can be queued, the directory is left for removal at the next logon.
+// can be queued, the directory is left for removal at the next logon. A
+// child that hangs or ends with an error fails the test in bounded time and
+// leaves no RunOnce value to a later run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,15 +23,27 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs `commandLine` to its end; its exit code, or -1 when it did not start.
-int RunCommand(const std::string& commandLine) {
-  ProcessTree tree;
-  if (!tree.Start("", commandLine, "", {})) return -1;
-  (void)tree.WaitForExit(INFINITE);
-  return static_cast<int>(tree.ExitCode());
+// Success when the program started in `tree` ends within `milliseconds` with
+// exit code 0; otherwise a failure that says what happened instead.
+testing::AssertionResult EndsWithZero(ProcessTree& tree, DWORD milliseconds) {
+  if (!tree.WaitForExit(milliseconds)) {
+    return testing::AssertionFailure() << "still running after " << milliseconds << " ms";
+  }
+  const DWORD exitCode = tree.ExitCode();
+  if (exitCode != 0) return testing::AssertionFailure() << "exit code " << exitCode;
+  return testing::AssertionSuccess();
 }
 
-int RunChild(const std::string& arguments) {
+// Runs `commandLine` to its end; one that hangs is ended and fails.
+testing::AssertionResult RunCommand(const std::string& commandLine) {
+  ProcessTree tree;
+  if (!tree.Start("", commandLine, "", {})) {
+    return testing::AssertionFailure() << "did not start: " << commandLine;
+  }
+  return EndsWithZero(tree, kTreeWaitMilliseconds);
+}
+
+testing::AssertionResult RunChild(const std::string& arguments) {
   return RunCommand("\"" + ProgramBesideThisOne(SCRATCH_CHILD) + "\" " + arguments);
 }
 
@@ -71,10 +85,15 @@
     const std::string name = ScratchName(temp, "00c0ffee");
     const std::string file = name + "extracted.bin";
 
-    ASSERT_EQ(0, RunChild(report + " " + temp + " c0ffee " + std::to_string(c.calls) + c.extra));
+    const std::string leaf = name.substr(temp.size(), name.size() - temp.size() - 1);
+    // A run that was cut short may have left its value under the same name.
+    (void)TakeRunOnceValue(leaf);
 
-    const std::string leaf = name.substr(temp.size(), name.size() - temp.size() - 1);
+    const testing::AssertionResult ran =
+        RunChild(report + " " + temp + " c0ffee " + std::to_string(c.calls) + c.extra);
+    // Taken before the check, so that a child that failed leaves none behind.
     const std::string removal = TakeRunOnceValue(leaf);
+    ASSERT_TRUE(ran);
 
     Lines expectedReport;
     Lines expectedQueue;
@@ -119,7 +138,7 @@
       ASSERT_TRUE(CreateDirectoryA((name + "sub").c_str(), nullptr));
       ASSERT_TRUE(WriteText(name + "sub\\ro.txt", "x"));
       ASSERT_TRUE(SetFileAttributesA((name + "sub\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-      ASSERT_EQ(0, RunCommand(removal));
+      ASSERT_TRUE(RunCommand(removal));
       EXPECT_FALSE(DirectoryExists(name));
       EXPECT_TRUE(DirectoryExists(temp));
     }
@@ -129,4 +148,28 @@
   }
 }
 
+TEST(ScratchChildRun, FailsUnlessTheProgramEndsWithZero) {
+  const std::string shell = "\"" + SystemDirectory() + "\\cmd.exe\" /d /c ";
+  EXPECT_TRUE(RunCommand(shell + "exit 0"));
+
+  const testing::AssertionResult failed = RunCommand(shell + "exit 3");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ("exit code 3", failed.message());
+
+  ScopedTempDir dir("scratchexit");
+  const std::string missing = "\"" + (dir / "missing.exe") + "\"";
+  const testing::AssertionResult absent = RunCommand(missing);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ("did not start: " + missing, absent.message());
+
+  // Suspended before its first instruction, a program cannot end by itself.
+  ProcessTree tree;
+  ASSERT_TRUE(tree.Start("", shell + "exit 0", "", {}, false));
+  const testing::AssertionResult hung = EndsWithZero(tree, 0);
+  EXPECT_FALSE(hung);
+  EXPECT_STREQ("still running after 0 ms", hung.message());
+  ASSERT_TRUE(tree.Resume());
+  EXPECT_TRUE(EndsWithZero(tree, kTreeWaitMilliseconds));
+}
+
 }  // namespace
